A path query can reach a child of an entity by its name or its class, but not by its position. Yet an ELEMENT list answers one line per child in index order, so a script that picks line 3 has no way to ask for that same child, for example when several children share a name.

Please add a lookup FindElementByIndex(n), counted from 0 like the entity's own indexes. An index with no child behind it should count as finding nothing, as in the other lookups. An argument that is no whole number should raise a syntax error giving its position.

The lookup step upper-cases the name before the bracket and compares it with two known names, FINDELEMENTBYNAME and FINDELEMENTBYCLASS. Any other name falls into the last `else`, which sets `m_current` to null. There is no way to address a child by its place in the entity, although the list branch is built around exactly that place: its comment says a null child gives an empty line so that line i belongs to child i.

That makes the list answer a dead end for scripts. Suppose an entity has three children, all named "Road". The name lookup is documented as answering the first child whose name matches, so the second and third cannot be reached by name, and a class lookup does not help when they share a class as well. The line number from the list identifies the wanted child precisely, but no query accepts it.

Take the text query `FindElementByIndex(2).Name` on that entity. Under the present lines the upper-cased name matches neither branch, `m_current` becomes null, and the walk stops with "Chyba ... nenalezl jsem objekt 2", as if the child did not exist. With a third branch, the argument "2" becomes the index 2, `Get(2)` gives the third child, and the query goes on to read its Name.

I count from 0. `TEntity` documents its children with index 0 first, and the list loop starts at `i = 0`, so any other base would make the query disagree with the rest of the kernel. Character positions in error messages are 1-based, but they describe the query text and not the children, so they are no reason to number children from 1.

For the child itself I use `ElementsCount` and `Get`, the same virtual pair the list branch uses, and not `ListedChild`. The header warns that `Get` may answer otherwise than the raw list in a derived entity. If the list went through one route and the lookup through the other, line i and `FindElementByIndex(i)` could name different children in such a class, which would defeat the purpose.

An index outside the children needs an explicit check, because `Get` raises EListError for an index outside an existing list. I answer null before calling it, both for a negative index and for one at or past `ElementsCount`. A slot that holds null also answers null. From there the shared code after the lookup treats the result as it treats a name that is not found: an element query ending there answers null, and a query that continues raises the message with the argument in it. With three children, `FindElementByIndex(3)` therefore answers null as an element query, while `FindElementByIndex(3).Name` reports that object 3 was not found.

An argument that is no number is a different mistake. Treating "x" as an index that finds nothing would let an element query return null quietly and hide a typing error. So I raise `platform::Exception` with a syntax message that names the position where the argument begins, one past the "(". For `FindElementByIndex(x)` the bracket stands at position 19, so the message reads "Chyba syntaxe. .. na pozici 20 očekávám číslo". An empty argument gets the same treatment. This is a visible change for that one name: an element query ending in `FindElementByIndex(x)` answers null today, because the name is unknown.

For the conversion I take `std::from_chars` rather than `std::stoi`. It uses no locale, throws no exceptions of its own, and reports where it stopped, so "2x" is refused instead of being read as 2. It does not accept a leading plus sign, which I leave as a syntax error. A number too long for an `int` is still a number, so I do not want it reported as a syntax mistake. `ReadIndex` gives -1 for it, and the range check then turns that into "no child". The argument should arrive already trimmed of blanks, since the segments are read with `ReadToDelimiterWithoutWS`, so `( 2 )` works as well.

The new branch sits beside the class branch and passes the work to a small static member, which keeps the chain of names readable. The name and class branches keep their calls as they are, and a name that matches none of the three still ends in the null branch. Two comments need attention: the introduction at the top of the file should mention the three ways of finding a child, and the remark about line i in the list branch should point to the lookup that reads the same slot.

Tests should pin down the link between the two answers: for an entity with children of equal names, line i of an ELEMENT list matches the text query through `FindElementByIndex(i)`. Beyond that, they should cover index 0, the last index, the first index past the end in an element query and in a text query, "-1", a number too large for an `int`, and the exact message for "x" and for an empty argument. One case with a lower-case lookup name is worth having too, since the comparison ignores case.

@@ -4,6 +4,7 @@
  * it is an object property to follow, a lookup among an entity's elements or the final property.
  * One loop serves the three answers, which differ in how a query may end. A step that fails in the
  * middle raises an exception, while an element query whose last step finds nothing answers null.
+ * A lookup finds a child by name, by class or by index; indexes count from 0, as in TEntity.
  */
 #include "kernel/PathQuery.h"
 
@@ -14,6 +15,10 @@
 #include "kernel/TMevraClasses.h"
 #include "platform/Exception.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 enum class Answer
@@ -56,6 +61,25 @@
 {
     throw platform::Exception("Chyba syntaxe. .. na pozici " + std::to_string(position) + " očekávám \"" +
                               std::string(1, expected) + "\"");
+}
+
+[[noreturn]] void ExpectedNumber(std::size_t position)
+{
+    throw platform::Exception("Chyba syntaxe. .. na pozici " + std::to_string(position) + " očekávám číslo");
+}
+
+/// The index written in `text` as a decimal whole number; nothing when the text is no such number.
+std::optional<int> ReadIndex(const std::string& text)
+{
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    // Too large for an int, yet a number: no list has a child there, which -1 says as well.
+    if (error == std::errc::result_out_of_range)
+        return -1;
+    return index;
 }
 
 /** One walk over a query; `m_pos` is the 1-based position the next segment starts at. */
@@ -149,6 +173,8 @@
             m_current = entity.FindElementName(argument.text);
         else if (lookup == "FINDELEMENTBYCLASS")
             m_current = entity.FindElementClass(*FindMevraClass(argument.text));
+        else if (lookup == "FINDELEMENTBYINDEX")
+            m_current = ChildAt(entity, argument.text, segment.at + 1);
         else
             m_current = nullptr;
 
@@ -164,6 +190,20 @@
         if (skipped.delimiter != '.')
             Expected(m_closingAt, '.');
         return End::Segment;
+    }
+
+    // The child whose index `argument` gives, null when the entity has none there; `at` is the position the
+    // argument starts at, for the message about an argument that is no number.
+    static TElement* ChildAt(const TEntity& entity, const std::string& argument, std::size_t at)
+    {
+        const std::optional<int> index = ReadIndex(argument);
+        if (!index)
+            ExpectedNumber(at);
+        // Get would raise EListError outside the list; a lookup that finds nothing answers null instead,
+        // and the walk decides what that means.
+        if (*index < 0 || *index >= entity.ElementsCount())
+            return nullptr;
+        return entity.Get(*index);
     }
 
     Result Finish(Answer answer, const std::string& property)
@@ -198,7 +238,7 @@
         {
             TElement* child = entity.Get(i);
             // A null child gives an empty line instead of being skipped, so line i belongs to
-            // child i.
+            // child i, the slot that FindElementByIndex(i) reads.
             result.lines.push_back(child ? child->GetPropertyStringByName(property.text) : std::string());
         }
         return result;
